The rule that decides whether a problem counts as nonlinear, mixed integer or continuous is written out three times in the code that reports a solve's result: for the status, for the status's name and for the objective value. getProbStatusString even works the kind out twice in one call, and only matching conditions keep the number and the name table together. Please have these readers share one decision per call, with what belongs to each kind kept in one place. Statuses, names, objective values and errors must stay as they are for callers.

Three functions report what a solve leaves behind, and each decides for itself what kind of problem it has. status_of tests is_nonlinear and then is_mixed_integer to pick an attribute. get_status_string repeats both tests to pick a table of names, and get_objective_value repeats them again to pick the objective's attribute. The rule is the same in all three, but only comments and careful copying keep it that way.

get_status_string shows the awkwardness best. It calls status_of, which works out the kind and then returns a bare number. The kind is lost at that point, so the function has to ask the predicates a second time to know which table the number belongs to. A status is meaningless without its kind: 2 is 'lp_infeas' in one table, 'mip_lp_optimal' in the second and 'nlp_globally_optimal' in the third. If somebody changed the test in one place and forgot the other, the method would return a plausible but wrong word, and no error would point to it.

The facts about one kind are also scattered. For a mixed integer problem, NLRA_MIPSTATUS stands in status_of, the names stand in kMipStatus, and NLRA_MIPOBJVAL stands in get_objective_value. These belong together, because they all describe the result of the same solve. I therefore extend the existing StatusNames record instead of inventing something beside it. It becomes SolveOutcome, which holds the status attribute, the objective attribute, the nine names and the fallback name, and there is one constant for each kind.

The record also needs to say which library call reads the attributes, since the nonlinear ones are read through NSLPgetintattrib and NSLPgetdblattrib on p->nonlinear, and the others on the optimizer's problem. A bool named nonlinear is enough for that. Storing function pointers would avoid the branch, but the two families take different handle types, so they would need adapters that cost more than the two branches they replace.

The decision itself moves into outcome_of, which returns a reference to one of the three constants. It tests is_nonlinear first and asks is_mixed_integer only when that is false, exactly as the present functions do. The order matters for a problem with formulas and integer columns, which must report the nonlinear result. The constants are constexpr objects at namespace scope, so the returned reference stays valid for the whole run.

I considered an enum for the kind with a switch in each reader. That would centralise the test, but every reader would still map the kind to its own attribute or table, so the scattering would remain. Another option is to let status_of return both the number and the kind. That would help get_status_string but leave get_objective_value with its own copy of the rule. Passing the chosen outcome into status_of serves all three readers with less machinery.

Take a mixed integer problem without formulas whose status attribute is 6. Today getProbStatusString runs is_nonlinear and is_mixed_integer inside status_of, reads 6 from NLRA_MIPSTATUS, runs both predicates again, picks kMipStatus and returns 'mip_optimal'. With the new code the predicates run once each, outcome_of gives kMipOutcome, status_of reads 6 from the same attribute, and names[6] is again 'mip_optimal'. For a status of 9 both forms fail the status <= 8 test and return 'mip_unknown'.

For a problem with formulas whose nonlinear status is 2, both forms return 'nlp_globally_optimal', and the objective still comes from NSLP_OBJVAL through p->nonlinear. In get_objective_value the two library calls become the arms of one conditional expression inside check_library. Only the chosen arm is evaluated, so p->nonlinear, which is null when there is no nonlinear solver, is not passed to the library for a linear or mixed integer problem. The owner given to check_library is still the problem, so a failed call is attributed to the same object.

The only difference in library traffic is that get_status_string no longer repeats the predicates. The mixed integer test reads up to four attributes of the problem, so this saves a few cheap calls, but I regard that as a side effect and not as the reason for the work. The method that runs the solve should probably keep its own tests, because a problem can be nonlinear and mixed integer at once and a single kind cannot express that. The comment on outcome_of says that its choice has to agree with the solve.

Tests that cover the three kinds should pass unchanged, since no result or text moves. What is worth pinning down is that number, name and objective agree for each kind after a solve: a continuous problem, one with an integer column, and one with both a formula and an integer column. The last case checks that nonlinear wins over mixed integer. A continuous problem that has not been solved yet should probably still give 'lp_unstarted', which checks the lower end of the names.

@@ -129,58 +129,71 @@
     return none();
 }
 
-// Uses the same choice as solve: the nonlinear status when is_nonlinear holds, otherwise the MIP
-// or LP status by is_mixed_integer.
-int32_t status_of(ProblemObject* p) {
-    if (is_nonlinear(p)) {
-        int status = 0;
-        check_library(NSLPgetintattrib(p->nonlinear, NSLP_STATUS, &status), as_object(p));
-        return status;
-    }
-    return int_attribute(p, is_mixed_integer(p) ? NLRA_MIPSTATUS : NLRA_LPSTATUS);
-}
-
-struct StatusNames {
+// Where the result of a solve is found for one kind of problem: the attributes of its status and
+// objective value, and the names of the statuses 0 to 8. The attributes are the nonlinear solver's
+// when `nonlinear` is set, otherwise the optimizer's.
+struct SolveOutcome {
+    bool nonlinear;
+    int status;
+    int objective;
     const char* names[9];
     const char* unknown;
 };
-constexpr StatusNames kLpStatus = {
+
+int32_t status_of(ProblemObject* p, const SolveOutcome& outcome) {
+    if (outcome.nonlinear) {
+        int status = 0;
+        check_library(NSLPgetintattrib(p->nonlinear, outcome.status, &status), as_object(p));
+        return status;
+    }
+    return int_attribute(p, outcome.status);
+}
+
+constexpr SolveOutcome kLpOutcome = {
+    false, NLRA_LPSTATUS, NLRA_LPOBJVAL,
     {"lp_unstarted", "lp_optimal", "lp_infeas", "lp_cutoff", "lp_unfinished", "lp_unbounded",
      "lp_cutoff_in_dual", "lp_unsolved", "lp_nonconvex"},
     "lp_unknown"};
-constexpr StatusNames kMipStatus = {
+constexpr SolveOutcome kMipOutcome = {
+    false, NLRA_MIPSTATUS, NLRA_MIPOBJVAL,
     {"mip_not_loaded", "mip_lp_not_optimal", "mip_lp_optimal", "mip_no_sol_found", "mip_solution",
      "mip_infeas", "mip_optimal", "mip_unbounded", "mip_unknown"},
     "mip_unknown"};
-constexpr StatusNames kNlpStatus = {
+constexpr SolveOutcome kNlpOutcome = {
+    true, NSLP_STATUS, NSLP_OBJVAL,
     {"nlp_unstarted", "nlp_solution", "nlp_globally_optimal", "nlp_locally_infeasible",
      "nlp_infeasible", "nlp_unbounded", "nlp_unfinished", "nlp_unknown", "nlp_unknown"},
     "nlp_unknown"};
 
-Ref get_status(PyObject* self) { return take(PyLong_FromLong(status_of(as_problem(self)))); }
+// Must agree with the choice of solver in solve: nonlinear is tested first, then mixed integer.
+const SolveOutcome& outcome_of(ProblemObject* p) {
+    if (is_nonlinear(p)) return kNlpOutcome;
+    return is_mixed_integer(p) ? kMipOutcome : kLpOutcome;
+}
+
+Ref get_status(PyObject* self) {
+    ProblemObject* p = as_problem(self);
+    return take(PyLong_FromLong(status_of(p, outcome_of(p))));
+}
 
 Ref get_status_string(PyObject* self) {
     ProblemObject* p = as_problem(self);
-    const int32_t status = status_of(p);
-    const StatusNames& table =
-        is_nonlinear(p) ? kNlpStatus : (is_mixed_integer(p) ? kMipStatus : kLpStatus);
-    // Statuses outside 0 to 8 get the table's unknown name. For a mixed integer problem, status 6
+    const SolveOutcome& outcome = outcome_of(p);
+    const int32_t status = status_of(p, outcome);
+    // Statuses outside 0 to 8 get the outcome's unknown name. For a mixed integer problem, status 6
     // reads 'mip_optimal' and 9 reads 'mip_unknown'.
     return take(
-        PyUnicode_FromString(status >= 0 && status <= 8 ? table.names[status] : table.unknown));
-}
-
-// Reads the objective from the attribute matching the kind of problem, chosen by the same
-// predicates as status_of.
+        PyUnicode_FromString(status >= 0 && status <= 8 ? outcome.names[status] : outcome.unknown));
+}
+
+// Reads the objective from the attribute matching the kind of problem, as outcome_of tells it.
 Ref get_objective_value(PyObject* self) {
     ProblemObject* p = as_problem(self);
+    const SolveOutcome& outcome = outcome_of(p);
     double value = 0.0;
-    if (is_nonlinear(p)) {
-        check_library(NSLPgetdblattrib(p->nonlinear, NSLP_OBJVAL, &value), as_object(p));
-    } else {
-        const int id = is_mixed_integer(p) ? NLRA_MIPOBJVAL : NLRA_LPOBJVAL;
-        check_library(NLRAgetdblattrib(p->prob, id, &value), as_object(p));
-    }
+    check_library(outcome.nonlinear ? NSLPgetdblattrib(p->nonlinear, outcome.objective, &value)
+                                    : NLRAgetdblattrib(p->prob, outcome.objective, &value),
+                  as_object(p));
     return take(PyFloat_FromDouble(value));
 }
 
